When a caller asks for a message box with values the program does not define, nothing reports the mistake. MessageDlg given only undefined button bits shows an OK button, yet pressing it comes back as mrCancel; it should come back as mrOk. Undefined button bits, and MessageBox flags with an undefined button set, icon or extra bits, should leave a warning in the log that identifies the box by its text. The same goes for a box that ends with no button clicked, since the caller then gets a cancel nobody chose. Other results stay as they are.

Both box functions take a word of bits from the caller, and both are quiet when that word makes no sense. MessageDlg skips whatever its table does not know, and MessageBox falls into a default branch. The box appears in some reduced form, and neither the caller nor the log learns that the request was wrong.

In MessageDlg the silence also produces a wrong answer. The loop over kButtons adds a button for each row whose bit is set, and the fallback OK is added only if buttons == 0. A set that is not zero but matches no row passes between these two: the loop adds nothing, and the fallback does not apply.

QMessageBox does not stay without buttons in that case. When it is shown with none, Qt supplies an OK button of its own. The user presses it, but its pointer is not in the added vector, because only buttons made in this function are stored there. The search after exec finds no match, and the function returns mrCancel for a click on OK.

Take buttons = 0x800, which is one bit above mbHelp, the highest button the program declares. At present no row matches, buttons == 0 is false, Qt shows its own OK, and the click returns mrCancel. With the new condition the vector is empty after the loop, so OK is added and remembered with mrOk, and the same click returns mrOk. The log also gets "MessageDlg: unknown button bits 0x800, only OK is offered", followed by the box text.

The right question for the fallback is therefore whether any button was added, not whether the word was zero. Testing added.empty() covers both cases, since an empty set also leaves the vector empty. An empty set still gives OK and mrOk, and I do not warn about it, because the existing comment treats it as a permitted request.

To find the unknown bits I start from a copy of buttons and clear each bit as its row is handled. Whatever remains has no row in the table. I prefer this to a separate mask of valid buttons, which would have to be kept in step with kButtons by hand. A mixed set such as 0x802 keeps its No button and its normal result, and the warning names only 0x800.

MessageBox does not return a wrong code for the button clicked, but it hides the mistake as well. With flags = 0x36 the low four bits are 6, which has no case, so the default branch makes a lone OK. A caller who wanted a choice gets a box without one and cannot tell why. The box stays the same under the new lines, and the log says "unknown button set 0x6, only OK is offered".

For that warning MB_OK needs its own case. Its value is 0, and today it reaches the default branch together with the sets that are really unknown. A warning placed there without the new case would fire for every ordinary OK box. The icon switch has the same trap, because flags with no icon bits also land in its default, so there I warn only when flags & 0xF0 is not zero.

The bits above the low eight are not looked at by either switch. A word like 0x134 asks for Yes and No with a warning icon plus something at 0x100, and that extra part is lost. I do not want to guess at a meaning for bits the program does not declare, so they keep having no effect, but the warning names 0x100 as ignored.

The last quiet case is a box that ends without a click, for instance because the event loop is told to quit while exec is running. MessageDlg then reaches its final return mrCancel, and MessageBox reaches the default that returns IDCANCEL. Cancel is the cautious answer, and callers probably rely on it, so I keep both values. The warning only makes clear that the cancel did not come from the user, which matters most when the box had no Cancel button at all.

I considered refusing a bad request, by an assertion or by returning without showing the box. Either would be worse for the person at the screen, because the text may be an error message they need to read. Showing the box and writing a warning keeps the message visible and still points the programmer at the fault.

A warning is useful only if it leads to the caller, and the functions know nothing about the caller except what it passed. The box text is the best clue, so a small helper writes the function name, the problem and the text. It collapses line breaks with simplified() and cuts the text after 80 characters, so that a long message does not flood the log. Values are written in hexadecimal, since that is how the flags are declared.

The helper uses qWarning through QDebug, which needs one more Qt include and no new library. One consequence is that a run with QT_FATAL_WARNINGS set will stop at a malformed request. I think that is right for a debugging run, and ordinary button sets and flags do not trigger it as long as a button is clicked.

A test should open the real box on an offscreen platform and click its button from a timer. For MessageDlg with 0x800 it should expect mrOk and the warning, and for an empty set mrOk with no warning. For MessageBox, 0x36 should still offer OK but warn about 0x6, while MB_OK alone and 0x34 should stay silent. Calling done(0) on an open box should give the cancel value together with the warning about the missing answer.

@@ -7,6 +7,7 @@
 #include "QtPrompter.h"
 #include "DialogOwner.h"
 
+#include <QDebug>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -61,6 +62,26 @@
     box.setWindowFlag(Qt::WindowStaysOnTopHint);
 }
 
+// A warning quotes no more of a box's text than this: the start is enough to find the caller.
+constexpr int kQuotedTextLength = 80;
+
+// Writes a warning about a box to the log. It quotes the text of the box, the best clue there is
+// to the caller that asked for it.
+void WarnAboutBox(const char* call, const QString& text, const QString& problem) {
+    QString quoted = text.simplified();
+    if (quoted.size() > kQuotedTextLength) {
+        quoted.truncate(kQuotedTextLength);
+        quoted += QStringLiteral("...");
+    }
+    qWarning().noquote().nospace()
+        << call << ": " << problem << " (box text: \"" << quoted << "\")";
+}
+
+// Bits in a warning are written in hexadecimal, as the flags are declared.
+QString Hex(uint32_t bits) {
+    return QStringLiteral("0x") + QString::number(bits, 16);
+}
+
 } // namespace
 
 int QtPrompter::MessageDlg(const QString& text, TMsgDlgType type, TMsgDlgButtons buttons,
@@ -70,22 +91,37 @@
     // Buttons are remembered by pointer, since the All button has no standard code by which exec
     // could report it.
     std::vector<std::pair<QAbstractButton*, int>> added;
+    // The bits that no row of the table accounts for remain here after the loop.
+    TMsgDlgButtons unknown = buttons;
     for (const ButtonMap& b : kButtons) {
         if (!(buttons & b.button)) continue;
+        unknown &= ~b.button;
         // "All" has no standard button of its own: it gets one by name.
         QAbstractButton* button = b.button == mbAll
                                       ? box.addButton(QStringLiteral("&All"), QMessageBox::YesRole)
                                       : box.addButton(b.qt);
         added.emplace_back(button, b.result);
     }
-    // An empty set of buttons still gets an OK button, so that the box can be answered.
-    if (buttons == 0) added.emplace_back(box.addButton(QMessageBox::Ok), mrOk);
+    // A set that is empty or holds no known button still gets an OK button, so that the box can be
+    // answered. Left without any, Qt would add an OK of its own, which is not remembered here and
+    // so would be taken for a cancel.
+    const bool noneKnown = added.empty();
+    if (noneKnown) added.emplace_back(box.addButton(QMessageBox::Ok), mrOk);
+    if (unknown != 0) {
+        QString problem = QStringLiteral("unknown button bits ") + Hex(unknown);
+        if (noneKnown) problem += QStringLiteral(", only OK is offered");
+        WarnAboutBox("MessageDlg", text, problem);
+    }
     // The flag has to be set before exec: changing window flags hides a window that is already
     // shown.
     KeepAboveToolWindows(box);
     box.exec();
     for (const auto& [button, result] : added)
         if (box.clickedButton() == button) return result;
+    // exec can end without a click, as when the event loop is told to quit. The caller is then
+    // given a cancel that the user did not choose.
+    WarnAboutBox("MessageDlg", text,
+                 QStringLiteral("closed with no button clicked, mrCancel is returned"));
     return mrCancel;
 }
 
@@ -93,8 +129,16 @@
     QMessageBox::StandardButtons buttons;
     // The low four bits choose the buttons and the next four the icon. With the Win32 values,
     // MB_YESNO with MB_ICONWARNING is 0x34: 4 gives Yes and No, 0x30 the warning icon. An unlisted
-    // button set becomes a lone OK, an unlisted icon none.
+    // button set becomes a lone OK, an unlisted icon none, and the bits above these eight have no
+    // effect. Each of the three is a mistake of the caller: the box is shown all the same, since
+    // its text may matter to the user, and a warning goes to the log.
+    const uint32_t ignored = flags & ~0xFFu;
+    if (ignored != 0)
+        WarnAboutBox("MessageBox", text, QStringLiteral("ignored flag bits ") + Hex(ignored));
     switch (flags & 0xF) {
+    case MB_OK:
+        buttons = QMessageBox::Ok;
+        break;
     case MB_OKCANCEL:
         buttons = QMessageBox::Ok | QMessageBox::Cancel;
         break;
@@ -111,6 +155,9 @@
         buttons = QMessageBox::Retry | QMessageBox::Cancel;
         break;
     default:
+        WarnAboutBox("MessageBox", text,
+                     QStringLiteral("unknown button set ") + Hex(flags & 0xF) +
+                         QStringLiteral(", only OK is offered"));
         buttons = QMessageBox::Ok;
         break;
     }
@@ -129,6 +176,11 @@
         icon = QMessageBox::Information;
         break;
     default:
+        // Zero asks for no icon, which is no mistake.
+        if ((flags & 0xF0) != 0)
+            WarnAboutBox("MessageBox", text,
+                         QStringLiteral("unknown icon ") + Hex(flags & 0xF0) +
+                             QStringLiteral(", none is shown"));
         break;
     }
     QMessageBox box(icon, ShownBoxCaption(caption), text, buttons, DialogOwner());
@@ -149,6 +201,9 @@
     case QMessageBox::No:
         return IDNO;
     default:
+        // No button was clicked, as in MessageDlg: this cancel is not the user's either.
+        WarnAboutBox("MessageBox", text,
+                     QStringLiteral("closed with no button clicked, IDCANCEL is returned"));
         return IDCANCEL;
     }
 }
